The tests that write a finished PDF through `WriteFontDocument` can only produce compressed documents, although the export also supports writing its streams uncompressed. A mistake in the uncompressed font programs would therefore go unnoticed there. We want a test document written both ways, with a regular face, a bold face and a fallback face that supplies a character the regular one lacks. Apart from compression, both versions must carry the same objects, and the uncompressed page text must be readable as it stands. Reading stream data in the tests must be exact for uncompressed streams too.

`WriteFontDocument` is the helper that takes font candidates through loading, encoding, font objects and a written file. It default-constructs `PdfExportOptions` and calls `WritePdfFontObjects(objects, fonts, logger)` without the last argument. The header gives both switches a default of true: `PdfExportOptions::compress` for stream objects in general, and the `compress` parameter of `WritePdfFontObjects` for the font programs. So a document from this helper is always compressed, and a caller has no way to ask for the other form.

That matters because the uncompressed form is a separate path with its own ways to go wrong. A font program could still carry a filter entry, or `/Length1` could disagree with the raw bytes. A fallback face could also ignore the setting while the two main faces follow it. None of these would show in a document where everything is deflated.

The smallest useful option is a trailing `bool compress = true` on `WriteFontDocument`. The existing calls keep compiling and keep their compressed output, because the default matches the defaults they use today. Inside the helper, the flag has to reach both places: `options.compress` for the page tail and the fourth argument of `WritePdfFontObjects` for the font objects. Setting only one of them would give a half-compressed document, which is not what the parameter name promises.

I could instead have the new test assemble its document by hand with `LoadPdfFonts`, `WritePdfFontObjects` and `BuildPdfPageTail`. That would repeat the helper's body, including the rule that text is encoded before the fonts are written. The helper already takes fallback candidates and both texts as parameters, so one more flag fits better.

`StreamData` needs attention as well. It has a branch for bodies without `/Filter /FlateDecode`, but it takes everything up to the last `endstream`. Its own comment admits that a line break in front of that word would stay in the data. With deflated data this is harmless, because `uncompress` stops at the end of its own stream. With raw data an extra byte would count as data, and an exact comparison would fail for the wrong reason.

The dictionary already states the exact size, so I let `StreamData` cut the data to `/Length`. For a body such as `<< /Length 3 >>\nstream\nabc\nendstream`, the present lines return `abc` plus a newline, which is four bytes; the new lines return `abc`. The search key is `/Length ` with the blank, so that `/Length1` does not match. I also require `endstream` to appear at or after the stated end, which means a length that runs past the data is recorded as a failure. The key must come before the stream marker, and this also covers the case where it is missing altogether, since `npos` is larger than any real position.

The test writes the same document twice, deflated and plain, and compares the two object by object. Each call loads its faces afresh, so the glyph codes start from the beginning both times, and the subsets should come out identical. Objects without a stream must match exactly, which pins the font names, the descriptors and the object references. For objects with a stream I compare the results of `StreamData`. I use `EXPECT_TRUE` on the equality there, because a failed `EXPECT_EQ` would print a whole binary font into the log.

The regular text is an `a`, a snowman and a `b`, with DejaVu as the fallback. Glyph codes are given in the order of first use and code 0 is reserved, so `a` is 0001 and `b` is 0002 in F1, while the snowman is 0001 in F3. The plain content stream should therefore hold `<0001> Tj`, a switch to F3, `<0001> Tj`, a switch back to F1 and `<0002> Tj`. I search for that text in the object body itself and not in the output of `StreamData`, so a page stream that is still deflated fails the check. Under the present helper the content stream would be deflated and this search could not succeed.

Font programs are recognised by their `/Length1` entry. There should be three of them: regular, bold and the one fallback face that draws something. The bold fallback file is named in the candidates, but no bold character needs it, so it should add no program. In the plain document each font program must have no filter, and its `/Length1` must equal the size of the data read back. I do not make a separate no-filter check for the ToUnicode maps; their contents are still compared.

The test needs both Liberation files and the regular DejaVu file, so it skips when one of them is missing, as the neighbouring tests do. The `qpdf` check on the plain file comes last, so that a missing tool does not prevent the other checks from running. The file's opening comment lists what the further tests cover, so uncompressed output belongs in it too.

@@ -3,8 +3,9 @@
  * Liberation and DejaVu files and FreeType as the independent reference. Byte helpers read and
  * patch font tables, and WriteFontDocument takes candidates through loading, text encoding, font
  * objects and a finished file. Text has to be encoded before the font objects are written, because
- * a face collects the glyphs for its subset as they are used. Further tests cover damaged fonts,
- * the JSON font lists, conversion to WinAnsi and the fallback faces for characters a font lacks.
+ * a face collects the glyphs for its subset as they are used. Further tests cover uncompressed
+ * output, damaged fonts, the JSON font lists, conversion to WinAnsi and the fallback faces for
+ * characters a font lacks.
  */
 #include "viewer2d/pdf/pdf_fonts.h"
 
@@ -107,13 +108,16 @@
 }
 
 // Writes a one-page document with the fonts loaded from `candidates`: a
-// regular and a bold line, then the fonts, then the page.
+// regular and a bold line, then the fonts, then the page. `compress` goes
+// to the font objects and to the page content alike.
 PdfFontPair WriteFontDocument(const std::vector<PdfFontCandidate>& candidates, const std::filesystem::path& path,
                               Logger& logger, PdfObjectList& objects,
                               const std::vector<PdfFontCandidate>& fallbacks = {},
-                              const std::string& regularText = "Regular", const std::string& boldText = "Bold") {
+                              const std::string& regularText = "Regular", const std::string& boldText = "Bold",
+                              bool compress = true) {
     PdfFontPair fonts = LoadPdfFonts(candidates, fallbacks);
     PdfExportOptions options;
+    options.compress = compress;
     std::string content;
     for (const auto& [font, text, y] :
          {std::make_tuple(&fonts.regular, regularText, 10), std::make_tuple(&fonts.bold, boldText, 30)}) {
@@ -130,7 +134,7 @@
     // This also stores the object numbers in the font records, which is why the returned pair can
     // be checked against the object list. With a fresh list the font objects start at 1 and the
     // page objects follow them.
-    const std::map<std::string, std::size_t> resources = WritePdfFontObjects(objects, fonts, logger);
+    const std::map<std::string, std::size_t> resources = WritePdfFontObjects(objects, fonts, logger, compress);
     const std::size_t root = BuildPdfPageTail(objects, options, 3, content, BuildPdfPageResources(resources, {}));
     const PdfExportResult result = WritePdfDocument(path, objects, root);
     // An ASSERT would not compile in a function that returns a value, so a failed write is only
@@ -141,18 +145,22 @@
 
 // The data of a stream object body, inflated when it carries the filter.
 std::string StreamData(const std::string& body) {
-    // The end is searched from the back because compressed data may contain any bytes. A line
-    // break in front of endstream would stay in the data; uncompress stops at the end of its own
-    // stream and ignores what follows.
+    // The data is cut to the /Length entry, because uncompressed data does not mark its own end.
+    // The blank in the key keeps /Length1 from matching.
     const std::size_t start = body.find(">>\nstream\n");
-    const std::size_t end = body.rfind("endstream");
-    if (start == std::string::npos || end == std::string::npos) {
+    const std::size_t key = body.find("/Length ");
+    if (start == std::string::npos || key > start) {
         ADD_FAILURE() << "no stream";
         return {};
     }
+    const std::size_t size = std::stoul(body.substr(key + 8, 20));
     // 10 is the length of the marker found above: two brackets, a newline, the six letters of
     // "stream" and another newline.
-    const std::string data = body.substr(start + 10, end - start - 10);
+    if (body.find("endstream", start + 10 + size) == std::string::npos) {
+        ADD_FAILURE() << "the stream is shorter than its /Length " << size;
+        return {};
+    }
+    const std::string data = body.substr(start + 10, size);
     if (body.find("/Filter /FlateDecode") == std::string::npos) {
         return data;
     }
@@ -261,6 +269,55 @@
     const std::string words = NormalizeBlanks(testsupport::ReadFileBytes(dir / "fonts.txt"));
     EXPECT_NE(words.find("Bold"), std::string::npos) << words;
     EXPECT_NE(words.find("Regular"), std::string::npos) << words;
+}
+
+TEST(PdfFonts, UncompressedDocumentHoldsTheSameObjects) {
+    FONT_BYTES_OR_SKIP(regular, kLiberationRegular);
+    FONT_BYTES_OR_SKIP(bold, kLiberationBold);
+    FONT_BYTES_OR_SKIP(dejavu, kDejaVuRegular);
+    testsupport::TempDir dir;
+    CapturedLog log;
+    // Liberation lacks the snowman, so the regular line needs the fallback face as well.
+    const auto write = [&](const char* name, PdfObjectList& objects, bool compress) {
+        WriteFontDocument({{kLiberationRegular, kLiberationBold}}, dir / name, log.logger(), objects,
+                          {{kDejaVuRegular, kDejaVuBold}},
+                          "a\xE2\x98\x83"
+                          "b",
+                          "Bold", compress);
+    };
+    PdfObjectList packed;
+    PdfObjectList plain;
+    write("packed.pdf", packed, true);
+    write("plain.pdf", plain, false);
+    ASSERT_EQ(plain.Size(), packed.Size());
+
+    int fontFiles = 0;
+    for (std::size_t number = 1; number <= plain.Size(); ++number) {
+        SCOPED_TRACE(number);
+        const std::string& body = plain.Body(number);
+        if (body.find(">>\nstream\n") == std::string::npos) {
+            EXPECT_EQ(body, packed.Body(number));
+            continue;
+        }
+        const std::string data = StreamData(body);
+        // Not EXPECT_EQ, which would print a whole binary font.
+        EXPECT_TRUE(data == StreamData(packed.Body(number)));
+        if (body.find("/Length1 ") != std::string::npos) {
+            ++fontFiles;
+            EXPECT_EQ(body.find("/Filter"), std::string::npos);
+            EXPECT_NE(body.find("/Length1 " + std::to_string(data.size()) + " "), std::string::npos);
+        }
+    }
+    // Regular, bold and the regular fallback; no bold character needs the bold fallback.
+    EXPECT_EQ(fontFiles, 3);
+
+    // The content stream is the first of the page's four objects. Each face counts its own codes
+    // from 1, so the snowman is 0001 in F3 as the a is in F1.
+    const std::string& content = plain.Body(plain.Size() - 3);
+    EXPECT_NE(content.find("<0001> Tj\n/F3 12 Tf\n<0001> Tj\n/F1 12 Tf\n<0002> Tj\n"), std::string::npos) << content;
+
+    CORVALUME_RUN_TOOL_OR_SKIP(qpdf, "qpdf", "--check", dir / "plain.pdf");
+    EXPECT_EQ(qpdf.exitCode, 0) << qpdf.output;
 }
 
 TEST(PdfFonts, MissingBoldSharesTheRegularObjects) {
